The catalogue tests repeat themselves. The expected numbers spell out the same plane axes row after row, the label and caption checks are two copies of one loop, and the strip, horizontal and vertical comparison is written out four times. Please remove this repetition without losing any check or changing any expected value.

Two weaknesses should go with it. A null label or caption currently stops the text test, so later models are not compared; they should be. A failed assignment check should also say which model and strip channel were asked for.

The expected data and the checks in these tests are correct, but they are harder to read and maintain than they need to be. Three things are repeated: the plane axes in kNumbers, the loop that compares texts, and the three comparisons that check a ChannelAssignment. I want each of them written once, while every literal that the tests compare against keeps its value.

I start with kNumbers. Each of its fourteen rows begins with a vertical and a horizontal array, yet there are only five different pairs among them. The first three rows share {1, 0, 1} with {2, 2, 0}. Six rows share {1, 0, 0} with {2, 2, 1}, and three share {2, 0, 0} with {1, 2, 1}. The HSI and HLS rows each have a pair of their own. A reader who wants to know whether two models lay out the plane alike has to compare six digits by eye.

I therefore put the two arrays into a small struct, PlaneAxes, and define five constants, each named after the first model that uses it. A row then reads as kAxesYuv followed by its scales, offsets and angle flag. The constants still hold literal channel numbers, so the expected values remain a copy that is independent of g_modelTable. That independence is the reason the table exists, so I do not want to build the constants from the catalogue.

There is a shorter alternative. Because the strip and the two axes always show three different channels, the horizontal channel equals 3 minus the strip channel minus the vertical channel. With strip 0 and vertical 1, that gives 2. I could drop the horizontal array and calculate it, but then the expected value would come from a formula instead of a written-out number, and a reader would have to do the arithmetic to check a row. Keeping both arrays in one shared place costs little and stays explicit.

Sharing has one consequence that deserves a comment. If a single model is deliberately given different axes later, its row has to point to another layout, because changing the shared constant would alter the expectation for its neighbours too. Such a mistake would not go unnoticed, since the neighbours would then fail against the catalogue. The comment on PlaneAxes still says what to do.

The existing comments about the layouts move to the constants, because that is where the channel numbers now stand. The remark about reading the first row becomes a remark about the first layout. The remarks about Lab, OKLab, LCh and OKLCH go above the constants those models use. I check them against the numbers: in kAxesYuv, strip 2 gives vertical 0 and horizontal 1, which for LCh is lightness up and chroma across, as the comment says.

Next is TextsAreExact. It has one loop over four labels and another over three captions, and their bodies differ only in the field they read. Both use ASSERT_NE against nullptr before EXPECT_STREQ. The null check has to stay in front, because EXPECT_STREQ treats two null pointers as equal, so an expected row that was itself filled with nulls could otherwise match a missing text.

The assertion also causes the weakness that the present comment admits. ASSERT_NE returns from the enclosing function, and that function is the test body. Suppose the first label of model 3 is null. Today the test reports that label and returns, so the captions of model 3 and everything in models 4 to 13 go unchecked. Once that label is filled in, a second mistake further down only appears on the next run.

Moving the loop into a function, ExpectTexts, solves both problems at once. The same null label then ends only that call, the captions of model 3 are compared next, and the outer loop goes on to model 4. The remaining labels of model 3 are still skipped, which I accept because the null is reported and has to be fixed anyway. The function takes both arrays by reference with the same bound N, so a four-element array cannot be compared with a three-element one by accident.

A shared function would by itself blur the failure messages, because a label and a caption would fail on the same source line. I therefore pass in a short name and trace it together with the index, so a failure in the third label carries "label 2". The SCOPED_TRACE of the model number in the outer loop is still active, so the message identifies the model, the kind of text and the position.

The assignment tests repeat the comparison of strip, horizontal and vertical for the HSI case, for the RGB case, in the sweep over all models and in the out-of-range loop. None of these has a trace. If AssignmentFor(kModelHsi, 3) wrongly returned horizontal 1 and vertical 2, the present lines would report 1 against 2 and 2 against 1, but not which of the four bad pairs was responsible. ExpectAssignment makes the call itself and traces the arguments, so the same failure would carry "AssignmentFor(3, 3)".

The expected side is passed as a ChannelAssignment, whose members are declared in the order strip, horizontal, vertical. PlaneAxes lists vertical first, as the old table did, so the two orders differ and the comment on ExpectAssignment spells out its own. The HSI case becomes {0, 1, 2} and the RGB case {2, 0, 1}, which match the old comparisons. For the out-of-range pairs I write {0, 2, 1} instead of a default-constructed ChannelAssignment, because the latter would follow the defaults in the header and would no longer pin the numbers down.

The remaining adjustment is in NumbersAndInvariants, which now reads the two arrays through the axes member. The comparison of each axis, the exact comparison of scales and offsets and the bit mask check are unchanged in meaning. No new test case is needed, because the tests cover the same models, channels and bad pairs as before. What matters in review is that each row of kNumbers names the layout that has the digits it used to spell out.

@@ -61,53 +61,70 @@
     {"OKLCH", {"L -  &Lightness", "C - &Chroma", "h -  &Hue", ""}, {"Lightness", "Chroma", "Hue"}},
 };
 
-// vertical and horizontal are indexed by the channel on the strip and hold the channel on that
-// plane axis. scale and offset are indexed by the channel itself.
-struct ModelNumbers {
+// One layout of the plane. Both arrays are indexed by the channel on the strip and hold the channel
+// on that plane axis. Models with the same layout share a constant below, named after the first
+// model that uses it; if only one of them changes, its row needs another layout.
+struct PlaneAxes {
     int vertical[3];
     int horizontal[3];
+};
+
+// Reading the first layout: with channel 0 on the strip, vertical[0] is 1 and horizontal[0] is 2,
+// so in RGB green runs up and blue runs across.
+constexpr PlaneAxes kAxesRgb = {{1, 0, 1}, {2, 2, 0}};
+constexpr PlaneAxes kAxesHsi = {{2, 2, 1}, {1, 0, 0}};
+constexpr PlaneAxes kAxesHls = {{1, 2, 1}, {2, 0, 0}};
+// LCh and OKLCH: hue on the strip shows chroma across and lightness up,
+// lightness on the strip hue across and chroma up.
+constexpr PlaneAxes kAxesYuv = {{1, 0, 0}, {2, 2, 1}};
+// Lab and OKLab: L on the strip shows a across and b up.
+constexpr PlaneAxes kAxesRtp = {{2, 0, 0}, {1, 2, 1}};
+
+// scale and offset are indexed by the channel itself.
+struct ModelNumbers {
+    PlaneAxes axes;
     double scale[3];
     double offset[3];
     bool hasAngle;
 };
 
-// Reading the first row: with channel 0 on the strip, vertical[0] is 1 and horizontal[0] is 2, so
-// green runs up and blue runs across.
+// Row m belongs to model number m, as in kTexts.
 const ModelNumbers kNumbers[kModelCount] = {
-    {{1, 0, 1}, {2, 2, 0}, {1, 1, 1}, {0, 0, 0}, false},
-    {{1, 0, 1}, {2, 2, 0}, {1, 1, 1}, {0, 0, 0}, false},
-    {{1, 0, 1}, {2, 2, 0}, {1, 1, 1}, {0, 0, 0}, false},
-    {{2, 2, 1}, {1, 0, 0}, {-4, 1, 1}, {0, 0, 0}, true},
-    {{1, 2, 1}, {2, 0, 0}, {-4, 1, 1}, {0, 0, 0}, true},
-    {{1, 0, 0}, {2, 2, 1}, {1, 0.872, 1.23}, {0, -0.436, -0.615}, false},
-    {{1, 0, 0}, {2, 2, 1}, {1, 1, 1}, {0, -0.5, -0.5}, false},
-    {{1, 0, 0}, {2, 2, 1}, {1, 1.192, 1.046}, {0, -0.596, -0.523}, false},
-    {{2, 0, 0}, {1, 2, 1}, {1.7320508075688772, -1, -1}, {0, 0, 0}, true},
-    {{1, 0, 0}, {2, 2, 1}, {1.7320508075688772, 0.8660254037844386, -4}, {0, 0, 0}, true},
-    // Lab and OKLab: L on the strip shows a across and b up.
-    {{2, 0, 0}, {1, 2, 1}, {100, 255, 255}, {0, -128, -128}, false},
-    // LCh and OKLCH: hue on the strip shows chroma across and lightness up,
-    // lightness on the strip hue across and chroma up.
-    {{1, 0, 0}, {2, 2, 1}, {100, 150, -4}, {0, 0, 0}, true},
-    {{2, 0, 0}, {1, 2, 1}, {1, 0.8, 0.8}, {0, -0.4, -0.4}, false},
-    {{1, 0, 0}, {2, 2, 1}, {1, 0.4, -4}, {0, 0, 0}, true},
+    {kAxesRgb, {1, 1, 1}, {0, 0, 0}, false},
+    {kAxesRgb, {1, 1, 1}, {0, 0, 0}, false},
+    {kAxesRgb, {1, 1, 1}, {0, 0, 0}, false},
+    {kAxesHsi, {-4, 1, 1}, {0, 0, 0}, true},
+    {kAxesHls, {-4, 1, 1}, {0, 0, 0}, true},
+    {kAxesYuv, {1, 0.872, 1.23}, {0, -0.436, -0.615}, false},
+    {kAxesYuv, {1, 1, 1}, {0, -0.5, -0.5}, false},
+    {kAxesYuv, {1, 1.192, 1.046}, {0, -0.596, -0.523}, false},
+    {kAxesRtp, {1.7320508075688772, -1, -1}, {0, 0, 0}, true},
+    {kAxesYuv, {1.7320508075688772, 0.8660254037844386, -4}, {0, 0, 0}, true},
+    {kAxesRtp, {100, 255, 255}, {0, -128, -128}, false},
+    {kAxesYuv, {100, 150, -4}, {0, 0, 0}, true},
+    {kAxesRtp, {1, 0.8, 0.8}, {0, -0.4, -0.4}, false},
+    {kAxesYuv, {1, 0.4, -4}, {0, 0, 0}, true},
 };
+
+// Compares one array of texts; what names the array in a failure message. A null text ends only
+// this call, so the caller still goes on to the other arrays and models.
+template <int N>
+void ExpectTexts(const char* what, const char* const (&actual)[N],
+                 const char* const (&expected)[N]) {
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        ASSERT_NE(actual[i], nullptr);
+        EXPECT_STREQ(actual[i], expected[i]);
+    }
+}
 
 TEST(Catalogue, TextsAreExact) {
     for (int m = 0; m < kModelCount; ++m) {
         SCOPED_TRACE(m);
         const ModelDescriptor& d = g_modelTable[m];
         EXPECT_STREQ(g_modelTabText[m], kTexts[m].tab);
-        for (int i = 0; i < 4; ++i) {
-            // The assertion ends the whole test at the first null label, so later models stay
-            // unchecked until that one is filled in.
-            ASSERT_NE(d.channelLabel[i], nullptr);
-            EXPECT_STREQ(d.channelLabel[i], kTexts[m].label[i]);
-        }
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_NE(d.channelCaption[i], nullptr);
-            EXPECT_STREQ(d.channelCaption[i], kTexts[m].caption[i]);
-        }
+        ExpectTexts("label", d.channelLabel, kTexts[m].label);
+        ExpectTexts("caption", d.channelCaption, kTexts[m].caption);
     }
 }
 
@@ -117,8 +134,8 @@
         const ModelDescriptor& d = g_modelTable[m];
         bool negativeScale = false;
         for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(d.verticalChannel[s], kNumbers[m].vertical[s]);
-            EXPECT_EQ(d.horizontalChannel[s], kNumbers[m].horizontal[s]);
+            EXPECT_EQ(d.verticalChannel[s], kNumbers[m].axes.vertical[s]);
+            EXPECT_EQ(d.horizontalChannel[s], kNumbers[m].axes.horizontal[s]);
             // These are exact comparisons of doubles, so the catalogue's constants must give the
             // same bits as the literals here, down to the last digit of 1.7320508075688772.
             EXPECT_EQ(d.absoluteScale[s], kNumbers[m].scale[s]);
@@ -143,26 +160,28 @@
     EXPECT_EQ(g_modelTable[kModelCmyk].absoluteOffset[3], 0.0);
 }
 
+// Calls AssignmentFor and compares all three channels of the result. Written as a braced list,
+// expected is {strip, horizontal, vertical}. A failure names the pair that was asked for.
+void ExpectAssignment(ColorModel model, int channel, const ChannelAssignment& expected) {
+    SCOPED_TRACE(testing::Message() << "AssignmentFor(" << model << ", " << channel << ")");
+    const ChannelAssignment a = AssignmentFor(model, channel);
+    EXPECT_EQ(a.strip, expected.strip);
+    EXPECT_EQ(a.horizontal, expected.horizontal);
+    EXPECT_EQ(a.vertical, expected.vertical);
+}
+
 TEST(Catalogue, AssignmentFollowsTheRecord) {
     // HSI with hue on the strip: saturation across, intensity up.
-    ChannelAssignment a = AssignmentFor(kModelHsi, 0);
-    EXPECT_EQ(a.strip, 0);
-    EXPECT_EQ(a.horizontal, 1);
-    EXPECT_EQ(a.vertical, 2);
+    ExpectAssignment(kModelHsi, 0, {0, 1, 2});
     // RGB with blue on the strip: red across, green up.
-    a = AssignmentFor(kModelRgb, 2);
-    EXPECT_EQ(a.strip, 2);
-    EXPECT_EQ(a.horizontal, 0);
-    EXPECT_EQ(a.vertical, 1);
+    ExpectAssignment(kModelRgb, 2, {2, 0, 1});
 
     // The worked cases above pin down which axis is which; this sweep then ties every valid pair
     // to the table.
     for (int m = 0; m < kModelCount; ++m) {
         for (int s = 0; s < 3; ++s) {
-            a = AssignmentFor(m, s);
-            EXPECT_EQ(a.strip, s);
-            EXPECT_EQ(a.horizontal, g_modelTable[m].horizontalChannel[s]);
-            EXPECT_EQ(a.vertical, g_modelTable[m].verticalChannel[s]);
+            const ModelDescriptor& d = g_modelTable[m];
+            ExpectAssignment(m, s, {s, d.horizontalChannel[s], d.verticalChannel[s]});
         }
     }
 }
@@ -173,10 +192,7 @@
     // intensity up, the reverse of the 2 and 1 expected below.
     const int bad[][2] = {{-1, 0}, {kModelCount, 0}, {kModelRgb, -1}, {kModelHsi, 3}};
     for (const auto& b : bad) {
-        const ChannelAssignment a = AssignmentFor(b[0], b[1]);
-        EXPECT_EQ(a.strip, 0);
-        EXPECT_EQ(a.horizontal, 2);
-        EXPECT_EQ(a.vertical, 1);
+        ExpectAssignment(b[0], b[1], {0, 2, 1});
     }
 }
 
